The forward-backward tests treat the class weights as something that varies from chain to chain, but every chain and every direct check uses the same weights table. A reader has to compare all five chain definitions to find that out, and each new case has to repeat the table. The sum over every path also keeps its running sums apart from the counts it returns, only to copy them over at the end. State the weights once for the whole file and drop the redundant bookkeeping. Chains, expected values, tolerances and checks must stay as they are.

The `Chain` struct carries a `weights` vector next to its classes and its enter and stay probabilities, which suggests that the class weights are one of the things the parameterised cases explore. They are not. All five chains handed to `::testing::Values` pass the same `Weights` constant, and so do the direct `byParts` calls in `CutOnlyAfterCertainBins` and `OneBinAddsNothing`. What really differs between cases is the class sequence and the two probabilities, and the redundant member hides that.

The cost is small but spread out. `bruteForce` reads `chain.weights`, `byParts` takes a `weights` parameter, and the parameterised test passes `chain.weights` to it and bounds its class loop with `chain.weights.size()`. Anyone adding a chain has to mention `Weights` again. Anyone reading a failure has to check which table was in force, although there is only one answer.

`bruteForce` has a second piece of bookkeeping that does no work. It declares a local `occupancy` pair of vectors and a local `transitions` array, adds the path weights into those, and then copies each entry divided by `total` into the `ExpectedCounts` it returns. `ExpectedCounts` already has members of the same shape, and its constructor starts them at zero. The local arrays are therefore a second copy of the result, and the two nested loops at the end exist mostly to move numbers from one to the other.

I will let the whole file use the one `Weights` constant directly. `Weights` is currently defined after `bruteForce`, so it has to move above `Chain`, with its comment about classes 0 and 2, because `bruteForce` will now index it. After that `Chain` loses its `weights` member, `byParts` loses its `weights` parameter, and the loop in the parameterised test is bounded by `Weights.size()`. The values in the table do not change.

Three places build an `ExpectedCounts` with a cast of the class count to `int`: once in `bruteForce` and twice in `byParts`. With a single table that size is fixed for the file, so a small helper, `emptyCounts`, can hold the cast and give all three their zeroed counts. In `bruteForce` the path weights then go straight into `counts.occupancy` and `counts.transitions`, and a single loop over the two states divides both by `total` in place.

I considered keeping the parameter and giving it `Weights` as a default. That would shorten the calls, but it would keep the suggestion that some case uses another table, and `bruteForce` and `byParts` could still be given different weights by mistake. That mistake would look like a failure of the forward-backward itself. If a case ever needs a second table, bringing the parameter back is a small job, and the need for it will then be real.

The two-bin chain shows that the expected values do not move. Its classes are 1 and 3, with enter 0.3 and stay 0.6, and only bin 1 is summed over. The background path weighs 0.7 times 0.125, which is 0.0875, and the foreground path weighs 0.3 times 1.0, which is 0.3, so `total` is 0.3875. Today the local arrays hold 0.0875 and 0.3, and the copy loops store about 0.2258 and 0.7742 for class 3. With the new lines `counts` itself holds 0.0875 and 0.3 until the final loop divides them by the same 0.3875. The additions and the one division per entry are the same operations in the same order, and the log-likelihood is still the logarithm of `total`, about -0.948.

The one-bin case takes the other route, through `byParts` alone. Today `byParts({3}, Weights, tableOf(0.1, 0.9), 1, &parts)` sizes its counts from the passed vector, which has four classes. With the new lines the same call without `Weights` sizes them from the same four-entry constant. The test expects `parts` to be 0, so the loop over the parts has nothing to add and the zeroed counts come back as they were built. Entries of classes that a chain never visits behave the same way in `bruteForce`: they stay zero, and zero divided by a positive `total` is still zero.

The detail to watch is that `Chain` is an aggregate initialised by position. Removing the member means that each of the five initialisers has to drop its third value together with it. If one were missed, a vector would stand where `enter` is expected, and the compiler would reject it, so a stale initialiser cannot silently shift the probabilities.

No new test is needed, because this changes how the checks are fed and not what they check. The five chains keep their names, classes and probabilities, the part sizes and tolerances stay, and the expected part counts of 1, 4 and 2 in `CutOnlyAfterCertainBins` stay too. The calls into the engine, `appendChainParts` and `addPosteriors`, still receive a pointer to the same weight values, now taken from `Weights.data()`.

@@ -22,55 +22,55 @@
   return table;
 }
 
+// The weights of every chain here. Class 0 rules the foreground out, class 2
+// the background, as the fixed pairs do.
+const std::vector<ClassWeights> Weights = {{{1.0, 0.0}}, {{1.0, 0.25}}, {{0.0, 1.0}}, {{0.125, 1.0}}};
+
+// Counts of zero for the classes of Weights.
+ExpectedCounts emptyCounts() { return ExpectedCounts(static_cast<int>(Weights.size())); }
+
 struct Chain {
   const char* name;
   std::vector<uint8_t> classOf;
-  std::vector<ClassWeights> weights;
   double enter, stay;
 };
 
 // Every path with bin 0 in the background, weighed by its transitions and the
 // weights of bins 1 .. L-1.
 ExpectedCounts bruteForce(const Chain& chain) {
-  const size_t classes = chain.weights.size();
-  ExpectedCounts counts(static_cast<int>(classes));
+  ExpectedCounts counts = emptyCounts();
   const TransitionTable table = tableOf(chain.enter, chain.stay);
   const int L = static_cast<int>(chain.classOf.size());
   double total = 0;
-  std::vector<double> occupancy[2] = {std::vector<double>(classes), std::vector<double>(classes)};
-  double transitions[2][2] = {};
   for (uint32_t path = 0; path < (1u << (L - 1)); ++path) {
     const auto state = [&](int i) { return i == 0 ? 0 : static_cast<int>((path >> (i - 1)) & 1u); };
     double p = 1;
-    for (int i = 1; i < L; ++i) p *= table.t[state(i - 1)][state(i)] * chain.weights[chain.classOf[i]].w[state(i)];
+    for (int i = 1; i < L; ++i) p *= table.t[state(i - 1)][state(i)] * Weights[chain.classOf[i]].w[state(i)];
     total += p;
     for (int i = 1; i < L; ++i) {
-      occupancy[state(i)][chain.classOf[i]] += p;
-      transitions[state(i - 1)][state(i)] += p;
+      counts.occupancy[state(i)][chain.classOf[i]] += p;
+      counts.transitions[state(i - 1)][state(i)] += p;
     }
   }
-  for (int s = 0; s < 2; ++s)
-    for (size_t c = 0; c < classes; ++c) counts.occupancy[s][c] = occupancy[s][c] / total;
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b) counts.transitions[a][b] = transitions[a][b] / total;
+  for (int s = 0; s < 2; ++s) {
+    for (double& n : counts.occupancy[s]) n /= total;
+    for (double& n : counts.transitions[s]) n /= total;
+  }
   counts.scaledLogLikelihood = std::log(total);
   return counts;
 }
 
-// Class 0 rules the foreground out, class 2 the background, as the fixed pairs do.
-const std::vector<ClassWeights> Weights = {{{1.0, 0.0}}, {{1.0, 0.25}}, {{0.0, 1.0}}, {{0.125, 1.0}}};
-
 // The counts of every part of the chain, added in order, as the fit adds them.
-ExpectedCounts byParts(const std::vector<uint8_t>& classOf, const std::vector<ClassWeights>& weights,
-                       const TransitionTable& table, int64_t partBins, size_t* partCount = nullptr) {
+ExpectedCounts byParts(const std::vector<uint8_t>& classOf, const TransitionTable& table, int64_t partBins,
+                       size_t* partCount = nullptr) {
   std::vector<ChainPart> parts;
-  appendChainParts(classOf.data(), static_cast<int64_t>(classOf.size()), weights.data(), partBins, parts);
+  appendChainParts(classOf.data(), static_cast<int64_t>(classOf.size()), Weights.data(), partBins, parts);
   if (partCount != nullptr) *partCount = parts.size();
-  ExpectedCounts counts(static_cast<int>(weights.size()));
+  ExpectedCounts counts = emptyCounts();
   ForwardValues forward;
   for (const ChainPart& part : parts) {
-    ExpectedCounts partCounts(static_cast<int>(weights.size()));
-    addPosteriors(part, weights.data(), table, forward, partCounts);
+    ExpectedCounts partCounts = emptyCounts();
+    addPosteriors(part, Weights.data(), table, forward, partCounts);
     counts.add(partCounts);
   }
   return counts;
@@ -84,10 +84,10 @@
   // Parts of one bin and up, each after a bin of certain state, and the whole chain.
   for (int64_t partBins : {1, 2, 3, 1 << 18}) {
     SCOPED_TRACE("parts of " + std::to_string(partBins) + " bins");
-    const ExpectedCounts counts = byParts(chain.classOf, chain.weights, tableOf(chain.enter, chain.stay), partBins);
+    const ExpectedCounts counts = byParts(chain.classOf, tableOf(chain.enter, chain.stay), partBins);
     EXPECT_NEAR(counts.scaledLogLikelihood, expected.scaledLogLikelihood, 1e-12 * (1 + std::fabs(expected.scaledLogLikelihood)));
     for (int s = 0; s < 2; ++s)
-      for (size_t c = 0; c < chain.weights.size(); ++c)
+      for (size_t c = 0; c < Weights.size(); ++c)
         EXPECT_NEAR(counts.occupancy[s][c], expected.occupancy[s][c], 1e-12) << "state " << s << " class " << c;
     for (int a = 0; a < 2; ++a)
       for (int b = 0; b < 2; ++b) {
@@ -102,26 +102,26 @@
 TEST(ForwardBackwardParts, CutOnlyAfterCertainBins) {
   const TransitionTable table = tableOf(0.1, 0.8);
   size_t parts = 0;
-  byParts({1, 3, 1, 3, 3, 1, 1, 3}, Weights, table, 2, &parts);
+  byParts({1, 3, 1, 3, 3, 1, 1, 3}, table, 2, &parts);
   EXPECT_EQ(parts, 1u);
-  byParts({1, 3, 0, 3, 2, 1, 0, 3, 0}, Weights, table, 1, &parts);
+  byParts({1, 3, 0, 3, 2, 1, 0, 3, 0}, table, 1, &parts);
   EXPECT_EQ(parts, 4u);  // after the bins 2, 4 and 6; bin 8, the last, begins none
-  byParts({1, 3, 0, 3, 2, 1, 0, 3, 0}, Weights, table, 4, &parts);
+  byParts({1, 3, 0, 3, 2, 1, 0, 3, 0}, table, 4, &parts);
   EXPECT_EQ(parts, 2u);  // after bin 4, the first certain bin from 4 on; 6 is before 8
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TinyChains, ForwardBackward,
-    ::testing::Values(Chain{"two_bins", {1, 3}, Weights, 0.3, 0.6},
-                      Chain{"mixed", {0, 1, 3, 3, 1, 0, 3}, Weights, 0.1, 0.8},
-                      Chain{"fixed_pairs_everywhere", {0, 2, 2, 0, 2, 0, 0, 2}, Weights, 0.2, 0.7},
-                      Chain{"long", {1, 3, 1, 1, 3, 3, 3, 0, 1, 3, 2, 1, 3}, Weights, 0.05, 0.95},
-                      Chain{"rare_entry", {3, 3, 3, 1, 3, 3, 3, 3, 1, 1}, Weights, 1e-9, 0.999999}),
+    ::testing::Values(Chain{"two_bins", {1, 3}, 0.3, 0.6},
+                      Chain{"mixed", {0, 1, 3, 3, 1, 0, 3}, 0.1, 0.8},
+                      Chain{"fixed_pairs_everywhere", {0, 2, 2, 0, 2, 0, 0, 2}, 0.2, 0.7},
+                      Chain{"long", {1, 3, 1, 1, 3, 3, 3, 0, 1, 3, 2, 1, 3}, 0.05, 0.95},
+                      Chain{"rare_entry", {3, 3, 3, 1, 3, 3, 3, 3, 1, 1}, 1e-9, 0.999999}),
     [](const ::testing::TestParamInfo<Chain>& info) { return std::string(info.param.name); });
 
 TEST(ForwardBackwardEdge, OneBinAddsNothing) {
   size_t parts = 1;
-  const ExpectedCounts counts = byParts({3}, Weights, tableOf(0.1, 0.9), 1, &parts);
+  const ExpectedCounts counts = byParts({3}, tableOf(0.1, 0.9), 1, &parts);
   EXPECT_EQ(parts, 0u);
   EXPECT_EQ(counts.scaledLogLikelihood, 0.0);
   EXPECT_EQ(counts.weighedBins, 0);
